The tests that end a session in a forked child each carry their own copy of the fork, child branch and waitpid handling. This is so for the killed-process test, the failing-writes test and the step that leaves a journal behind. The copies differ: the journal step collects the child's wait status but never looks at it, so a child that ended some other way than by SIGKILL would go unnoticed there. Let these three share one way of running a child and getting its status, and have the journal step confirm the kill. All existing checks must stay.

Apart from sessionAsPlainUser, three places in these tests start a child process by hand: AKilledProcessLosesNoWrite, FailingWritesAreLoggedOnceAndTheGameReadsOn and killedAfterWriting. Each calls fork, asserts that the result is not negative, runs a block when the result is 0, and then declares a status and asserts that waitpid returned the child. Only the block in the middle says anything about the store. The rest is process handling that a reader has to compare three times to see that it is the same.

It is not quite the same, and that is the real weakness. AKilledProcessLosesNoWrite goes on to assert that the child died by SIGKILL. killedAfterWriting fills the same kind of status variable and then ignores it; its next check is the size of the "-wal" file. Its _exit(99) after the kill is meant to make a failed kill recognisable, but nobody reads that 99.

I want one helper, statusOfChild, that takes the session as a std::function, forks, runs it in the child, waits and returns the raw wait status. I return the raw status and not a decoded exit code because the callers ask different questions: two need WIFSIGNALED and WTERMSIG, one needs WIFEXITED and WEXITSTATUS. A helper that also opened the store and killed the process would serve the two killed sessions, but not the failing-writes session, which installs a log sink before it opens the store and ends with an exit code of its own. The narrower helper covers all three.

The fallback _exit(99) moves into the helper, so a session that returns without ending its process can never run on as a second copy of the test program. There is one subtle difference. In the present code a failed kill reaches _exit(99) with the store still open. With a lambda, the store goes out of scope first and is closed, and then the child exits with 99. In AKilledProcessLosesNoWrite the assertion on SIGKILL catches this as before. In killedAfterWriting, closing the store would normally remove the journal, and fs::file_size would then probably throw on the missing file. The status therefore has to be asserted before the size is read, which is also the check that is missing today.

The googletest ASSERT macros only work in functions that return void, so the helper cannot use them while it returns an int. If fork or waitpid fails, it calls ADD_FAILURE and returns -1. With the usual encoding of wait statuses, -1 is neither a normal exit nor a death by signal, so the ASSERT_TRUE on the status in each caller stops that caller just as the present assertions do. Even if a platform decoded -1 differently, the test would already be marked as failed. The helper also must not call waitpid with the -1 from a failed fork, because that would mean waiting for any child; testing child < 0 first avoids this.

Take killedAfterWriting with gems set to 60. Under both versions the child writes 60 and dies, the wait status reports SIGKILL, and the journal size is checked. If the kill fails instead, the present lines get a status with exit code 99, discard it and go on to the journal size, which can still be above 0 because nothing closed the store. The new lines stop at the assertion on SIGKILL.

For the failing-writes session, suppose two errors are logged. The child calls _exit(12) in both versions, and EXPECT_EQ(WEXITSTATUS(status), 0) fails showing 12. With exactly one error the code is 0 and the test passes. The _exit calls inside the lambda end the child directly, so the helper's 99 does not replace any of these codes.

No separate test is needed for the helper, since the three sessions exercise it through both kinds of ending: a signal and an exit code. What they must keep pinning down is that the killed child really died by SIGKILL, that the failing-writes child exits with 0, and that a journal larger than 0 bytes remains after the kill.

@@ -67,6 +67,24 @@
     return found;
 }
 
+// Runs the session in a forked child, waits for it and returns its wait status. A session is
+// expected to end its process itself; one that returns exits with 99. If there is no child to wait
+// for, the failure is recorded and the result is -1, which is neither a normal exit nor a death by
+// signal, so the caller's own check of the status stops it.
+int statusOfChild(const std::function<void()>& session) {
+    pid_t child = fork();
+    if (child == 0) {
+        session();
+        _exit(99);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the session's process could not be started or waited for";
+        return -1;
+    }
+    return status;
+}
+
 // A fresh folder under TMPDIR, and the log lines written while the test runs.
 class StoreFolder : public testing::Test {
   protected:
@@ -226,20 +244,13 @@
 // The child makes its writes and dies by SIGKILL, which no handler can catch. The parent then
 // opens the same file and must find the last value, 76, and not 75.
 TEST_F(SqliteFile, AKilledProcessLosesNoWrite) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         auto store = SqliteStore::open(file);
         store->setInt("Gems", 75);
         store->setString("timeSet2", "-8584975396854775808");
         store->setInt("Gems", 76);
         kill(getpid(), SIGKILL);  // no destructor, no close, no save
-        // Reached only if kill failed; the parent would then see a normal exit and fail its
-        // WIFSIGNALED check.
-        _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     auto store = SqliteStore::open(file);
@@ -469,9 +480,7 @@
 // 10 plus the number of errors if that number is not one, so 10 means none was logged and 12 means
 // two.
 TEST_F(SqliteFile, FailingWritesAreLoggedOnceAndTheGameReadsOn) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         int errors = 0;
         // Replaces the fixture's sink within the child, to count error lines only.
         engine::setLogSink([&](engine::LogLevel level, std::string_view) {
@@ -492,9 +501,7 @@
         store->save();
         if (store->getString("k99") != std::string(3000, 'x')) _exit(4);
         _exit(errors == 1 ? 0 : 10 + errors);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -614,16 +621,12 @@
 
 // A session that is killed leaves its last write in the journal only.
 void killedAfterWriting(const fs::path& file, int32_t gems) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         auto store = SqliteStore::open(file);
         store->setInt("Gems", gems);
         kill(getpid(), SIGKILL);
-        _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Makes sure a journal was really left behind; without one the case would test no more than a
     // plain read-only file.
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
